HttpClient applies a request's total timeout only once a worker starts its transfer; time spent in the queue does not count. When slow transfers occupy the workers, a request can wait far longer than its total timeout and still be sent, with the full timeout available again. Callers then get answers long after they stopped being useful, and stale transfers delay the requests behind them. When a worker next becomes free, requests that have already been queued for their whole total timeout should fail with a readable error, delivered the usual way, without being transferred.

The total timeout lives in `job.transfer.totalTimeout`, and a worker only hands it over as part of the transfer, when it calls `perform`. Nothing in `Job` records when the job entered the queue, so `workerLoop` cannot tell a job that was pushed a moment ago from one that has been there for a minute. It takes the front of the queue whatever its age. A caller who sets a total timeout probably thinks of it as the longest they care to wait, and the queue breaks that expectation without any sign.

Take a pool whose four workers, the value of `kWorkerCount`, are all held for 30 seconds by slow transfers. A fifth request arrives with a total timeout of 2000 ms. Under the present lines it is popped after about 30 seconds and performed with its 2000 ms untouched, so its answer may come as late as 32 seconds after `send`. With the age check, the worker that frees up at 30 seconds finds that the job has waited about 30000 ms against a limit of 2000 ms. It posts a failure reading "still queued after its total timeout of 2000 ms" and goes straight on to the next job. If a worker frees up after 500 ms instead, 500 is below 2000 and the request is transferred as it is today.

The job therefore needs a `queuedAt` time, set under the queue lock just before `push_back`. The check belongs to `Session`, which owns the queue, so I put it there as `takeExpired`. It looks through the whole queue and not only at its front, because timeouts differ between requests: one with a short limit may sit behind several with long limits, and it should not have to reach the front before it is answered. The expired jobs come out in the order in which they were sent.

I considered passing only the remaining time to the backend, so that queueing and transfer share one budget. That would change `totalTimeout` for every request that waits even briefly, and a backend would no longer receive the value the caller set. A tiny remainder would also start transfers that are almost certain to fail. Failing only the requests whose whole limit has passed leaves the transfers of the others exactly as they are. I also decided against a separate timer thread: the check runs when a worker comes to the queue, which is the moment when a stale transfer would otherwise start.

The comparison needs some care with units. The steady clock usually counts in nanoseconds, and comparing a very large millisecond timeout with such a duration would convert the timeout and could overflow. I cast the elapsed time down to milliseconds first, so both sides have the same unit. A job counts as expired once the waited milliseconds reach the timeout, so equality counts as expired.

The bookkeeping has to stay balanced. `busy_` goes up once per queued job, so it must go down once for each expired job, and only after its answer has been posted, as the normal path already does. I also drop the job's backend before posting, again like the normal path. The posting happens outside the session lock, so other workers and `send` are not held up by it.

After expired jobs are removed, the queue may be empty even though the wait has just seen something in it. The worker must then not touch `front()`. It leaves `job` empty and goes back to waiting. A null `job.backend` is a sufficient sign of that, because `send` refuses a request without a backend before it reaches the queue.

A test should block all the workers with a backend it controls, send one more request with a short total timeout, let that time pass, and then release the workers. It should check that the backend never saw the late request, that its handler got a failure with status 0 and a non-empty error, and that `waitUntilIdle` returns true. A second late request with a long timeout in the same queue should still be transferred, with its `totalTimeout` unchanged.

@@ -2,8 +2,10 @@
 // (a session lasts until shutdown), with answers handed to the main thread.
 #include "engine/services/HttpClient.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,8 @@
     HttpTransfer transfer;
     std::shared_ptr<HttpBackend> backend;
     uint64_t generation = 0;
+    // When the job entered the queue; its total timeout also limits the wait there.
+    std::chrono::steady_clock::time_point queuedAt;
 };
 
 class HttpClient::Session {
@@ -27,6 +31,25 @@
     // Jobs whose transfer was cut short by shutdown; released by shutdown's caller.
     std::vector<Job> orphans;
     std::vector<std::jthread> workers;
+
+    // Call with the mutex held. Removes the jobs that have been queued for their whole total
+    // timeout and returns them in the order they were sent.
+    std::vector<Job> takeExpired() {
+        const auto now = std::chrono::steady_clock::now();
+        std::vector<Job> expired;
+        for (auto it = queue.begin(); it != queue.end();) {
+            // In milliseconds, as a huge timeout could overflow the clock's finer unit.
+            const auto waited =
+                std::chrono::duration_cast<std::chrono::milliseconds>(now - it->queuedAt);
+            if (waited < it->transfer.totalTimeout) {
+                ++it;
+                continue;
+            }
+            expired.push_back(std::move(*it));
+            it = queue.erase(it);
+        }
+        return expired;
+    }
 };
 
 HttpClient* HttpClient::getInstance() {
@@ -90,6 +113,7 @@
     }
     {
         std::lock_guard<std::mutex> queueLock(session_->mutex);
+        job.queuedAt = std::chrono::steady_clock::now();
         session_->queue.push_back(std::move(job));
         ++busy_;
     }
@@ -99,13 +123,27 @@
 void HttpClient::workerLoop(Session& session, const std::stop_token& stop) {
     for (;;) {
         Job job;
+        std::vector<Job> expired;
         {
             std::unique_lock<std::mutex> lock(session.mutex);
             session.wake.wait(lock, stop, [&session] { return !session.queue.empty(); });
             if (stop.stop_requested()) return;
-            job = std::move(session.queue.front());
-            session.queue.pop_front();
-        }
+            expired = session.takeExpired();
+            if (!session.queue.empty()) {
+                job = std::move(session.queue.front());
+                session.queue.pop_front();
+            }
+        }
+        for (Job& late : expired) {
+            HttpResult failure;
+            failure.errorText = "still queued after its total timeout of " +
+                                std::to_string(late.transfer.totalTimeout.count()) + " ms";
+            late.backend.reset();
+            postDelivery(std::move(late), std::move(failure));
+            --busy_;
+        }
+        // Queued jobs always have a backend: without one, everything queued had expired.
+        if (!job.backend) continue;
         HttpResult result = job.backend->perform(job.transfer, stop);
         job.backend.reset();
         if (stop.stop_requested()) {
